The test that selects every ordered pair of ant kinds does too much work of its own for each pair. It searches the design's recipe list again for all 841 pairs, and it composes a text naming the pair even when no check fails. The tally of how many recipes make each kind also rereads the whole recipe table once per kind. Make this bookkeeping cheap, so that the loops spend their time on the game's own code. Every check must stay as strict as it is, and a failed pair check must still name its two kinds.

The hot path here is the double loop in EveryPairInBothOrdersGivesItsRecipeOrNone. With 29 kinds it runs its body 841 times. Each pass works out `expected` by walking the design's recipes until one fits in either order, then builds a string for SCOPED_TRACE, and only then drives the panel. The panel work is the purpose of the test, whereas the search and the string are overhead that the test imposes on itself.

The search is worst where it finds nothing. The closing check counts 7 + 19 * 2, that is 45, matching pairs, so 796 pairs have no recipe and each of them reads all 26 entries. That makes 20696 recipe visits just to conclude -1. The trace text is similar: two kind names are joined in a fresh std::string on every pass, although it is needed only when a check fails. The recipe table test has a smaller version of the same pattern, because it reads all of `ants::kRecipes` once for each of the 29 kinds to count the makers.

I turn the search around. One walk over the design recipes fills a 29 by 29 table that starts at -1, and each recipe writes its result at both orders of its ingredients. The loop then reads one cell per pair. The alternative of asking `ants::RecipeFor` or scanning the game's own table would be wrong, because the expectation has to come from the independently written design list. Sorting the recipes or putting them in a map keyed by pair would also work, but the kinds are dense multiples of 3, so a plain array indexed by value / 3 is simpler.

The present search stops at the first recipe that fits, and that order must survive. When a recipe reaches a cell that already holds a result, it is skipped, so the earlier recipe wins. Checking one cell is enough, since both orders are always written together. A double recipe writes the same diagonal cell twice with the same value, which is harmless. As a result, `matched` still counts a double recipe once and a mixed one in both orders, and the check for 45 remains a good guard on the table itself.

Take White and Soldier, which have the values 15 and 6. Today the search visits four recipes and stops at Ninja, so `expected` is 18, and the reversed pair repeats the same four visits. With the table, the fourth recipe writes 18 at [5][2] and [2][5], and both pairs read it directly. For two queens the present loop visits all 26 recipes and leaves -1. The table holds -1 at [0][0] because no recipe touches that cell, so the expected third slot is still the blank sprite.

For the failure text I keep the same wording but put it in a small lambda that is streamed into the three checks of the loop body. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing pair never builds the string. The kind names then appear as the message of the failed check instead of as a trace entry. The one thing given up is the trace around any other check that might fail inside the body. I accept that, because the three checks are where a wrong recipe shows up.

The maker count becomes one pass that increments a counter per result kind, followed by the existing loop over the kinds. I use `at` for the increment, so a result outside the 29 kinds raises an error instead of writing past the array. The expectation is the same: none for the first three kinds and exactly one for the others. The comparison with `RecipeFor` stays untouched.

Nothing outside this test needs to change, apart from including the array header here. No new test is needed either: the 841 selections, the slot sprites, the value from `passibleCombination` and the final count already pin the table down. I claim no particular saving in run time, since the selections and taps probably cost more than the bookkeeping and I have not measured them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +47,22 @@
   return recipes;
 }
 
+// What the design gives for every ordered pair of kinds, each kind indexed by its value / 3:
+// the result's value, or -1 for a pair without a recipe.
+using PairResults = std::array<std::array<int, kAntTypeCount>, kAntTypeCount>;
+
+PairResults DesignPairResults() {
+  PairResults results;
+  for (auto& row : results) row.fill(-1);
+  for (const ants::Recipe& r : DesignRecipes()) {
+    const int a = ToInt(r.first) / 3;
+    const int b = ToInt(r.second) / 3;
+    if (results[a][b] != -1) continue;  // the first recipe in design order wins
+    results[a][b] = results[b][a] = ToInt(r.result);
+  }
+  return results;
+}
+
 TEST(RecipeTable, IsTheDesignsTableInItsOrder) {
   const std::vector<ants::Recipe> design = DesignRecipes();
   ASSERT_EQ(design.size(), ants::kRecipes.size());
@@ -56,11 +73,11 @@
     EXPECT_EQ(ants::kRecipes[i].result, design[i].result);
   }
   // Every kind but the three that no recipe makes is made by exactly one.
+  std::array<int, kAntTypeCount> makers{};
+  for (const auto& recipe : ants::kRecipes) ++makers.at(ToInt(recipe.result) / 3);
   for (int i = 0; i < kAntTypeCount; ++i) {
-    int makers = 0;
-    for (const auto& recipe : ants::kRecipes) makers += recipe.result == Kind(i);
     const bool bred = i <= 2;  // queen, worker, soldier
-    EXPECT_EQ(makers, bred ? 0 : 1) << AntTypeName(Kind(i));
+    EXPECT_EQ(makers[i], bred ? 0 : 1) << AntTypeName(Kind(i));
     EXPECT_EQ(ants::RecipeFor(Kind(i)) == nullptr, bred) << AntTypeName(Kind(i));
   }
 }
@@ -83,29 +100,25 @@
 // Every ordered pair of kinds: the first recipe in design order that the pair satisfies, or
 // none. A mixed recipe takes its kinds in either order; a double one needs both ants of it.
 TEST_F(CombinationTest, EveryPairInBothOrdersGivesItsRecipeOrNone) {
-  const std::vector<ants::Recipe> design = DesignRecipes();
+  const PairResults design = DesignPairResults();
   int matched = 0;
   for (int a = 0; a < kAntTypeCount; ++a)
     for (int b = 0; b < kAntTypeCount; ++b) {
-      int expected = -1;
-      for (const ants::Recipe& r : design) {
-        const bool fits = (r.first == Kind(a) && r.second == Kind(b)) ||
-                          (r.first == Kind(b) && r.second == Kind(a));
-        if (fits) {
-          expected = ToInt(r.result);
-          break;
-        }
-      }
+      const int expected = design[a][b];
       matched += expected != -1;
-      SCOPED_TRACE(std::string(AntTypeName(Kind(a))) + " + " + AntTypeName(Kind(b)));
+      // Called only for a check that fails, so a passing pair builds no text.
+      const auto names = [&] {
+        return std::string(AntTypeName(Kind(a))) + " + " + AntTypeName(Kind(b));
+      };
       nest.Select(*pairs[a].first);
       nest.Select(a == b ? *pairs[b].second : *pairs[b].first);
-      ASSERT_EQ(nest.Chosen().size(), 2u);
+      ASSERT_EQ(nest.Chosen().size(), 2u) << names();
       // Selecting the second ant already showed the result.
       EXPECT_EQ(nest.Slots(),
                 (std::vector<int>{ToInt(Kind(a)), ToInt(Kind(b)),
-                                  expected == -1 ? art::ant_sprite::kBlank : expected}));
-      EXPECT_EQ(nest.choice().passibleCombination(), expected);
+                                  expected == -1 ? art::ant_sprite::kBlank : expected}))
+          << names();
+      EXPECT_EQ(nest.choice().passibleCombination(), expected) << names();
       Clear();
     }
   EXPECT_EQ(matched, 7 + 19 * 2);  // seven double recipes once, nineteen mixed in both orders
